The desktop sharing tests reach the parts below the share service mostly through one mail flow, so a failure there does not say which part broke. I want direct checks of the Pictures folder lookup with a config folder and with relative values, the search for a program on PATH, starting a program with awkward arguments, the mailto: link's fields, and the login and post answers of the desktop Facebook and Twitter backends. The gallery test should also cover a third save under one name and the error text of a failed save.

The stand-in for xdg-email is the only tool these tests have for looking at a started program. Its constructor hard-codes the name, puts its own folder alone on PATH, and writes a script that records its arguments. That suits the mail flow, but it ties the search on PATH and the process start to composeMail. If either of them goes wrong, the symptom is a mail comparison that fails, and the reader has to work out whether the lookup, the start or the mail text is at fault.

The platform code already declares these parts as separate functions: findOnPath, spawnProgram and mailtoWithoutRecipient, next to the picturesFolder pair. Each has a short contract of its own, so each can be pinned down directly without changing production code. The two desktop networks can also be called without the popup, because they are ordinary SocialNetwork objects that the service returns.

I start with the stand-in. I turn it into FakeProgram, which takes the name, and keep FakeXdgEmail as a small class derived from it that passes "xdg-email". The mail tests still declare a FakeXdgEmail and call waitForArgs as before. Copying the script into a second class would be the other way, but the write-then-rename step is the delicate part of it, and two copies could drift apart.

The order of the members matters in that class. The initializer of _path calls bin(), which reads dir, so dir has to be built first, as the comment above it already says. I place _name between the two. The script's path is needed only in the constructor's body, where all three members exist, so the new program() accessor is safe to call there.

The search needs a different setup: several folders on PATH, and files that differ only in their permission bits. A small writeProgram helper writes the text and then sets the mode, and FakeProgram uses it too. With three temporary folders on PATH, an empty search gives the empty string, and so does one where the first folder holds the file with mode 0644. Once the third folder has a 0755 copy, the result is the path in the third folder. When the second folder gets one as well, the result moves to the second, because PATH is read from the left. I do not test a directory that carries the program's name, since the contract says nothing about it.

For the process start, the contract is "exactly these arguments" and no shell. I pass an argument with a space, an empty one, a star, $HOME, a pair of backquotes around a word, and one with both kinds of quote. The script prints each argument on its own line, so the expected text begins "two words", then an empty line, then the star. If a shell were involved, the star would become file names and $HOME a path. If empty arguments were dropped, the second line would be missing. I leave out a program that does not exist, because whether that is noticed at once depends on how the child is started, and this would still have to be checked.

The Pictures folder has two gaps. The present test sets XDG_CONFIG_HOME to the empty string, so only the .config folder under HOME is read. It also gives XDG_PICTURES_DIR either no value or an absolute one. Under the contract, the variable counts only when it is absolute, and the dirs file comes from XDG_CONFIG_HOME when that is set.

The new case puts a dirs file in both places: $HOME/Fotos under .config and $HOME/Bilder in the separate config folder. The variable is set to the relative value photos. The expected answer is Bilder below HOME, which shows at once that the relative variable is passed over, that the right file is read, and that $HOME still means HOME and not the config folder. Rewriting the file with a relative value must then lead to the Pictures folder below HOME. Both tests write the file through one helper, so the quoting of the entry stands in one place. The parser's table also gets a text that has an entry for the desktop but none for the pictures, which should give the empty string.

In the gallery test, two saves under one name show that the second gets "-2" before the extension. A backend that handled a single clash and then wrote over the "-2" file would still pass. I add a third save and compare the contents of the whole folder, sorted: "first", "second" and "third". I do not check the third file's name, because the rule that matters is that nothing is replaced, and the exact number is probably "-3" but is not stated for this backend. Comparing the whole folder also shows that no extra file is left behind after successful saves.

The failed save in the same test passes &error but does not look at it. The share interface promises a filled error when it returns false. With the present lines, a backend that returns false and leaves the string empty passes; with the new lines it fails. I clear the string just before that call, so that text from an earlier save cannot satisfy the check. I also check that x.png itself does not exist, in addition to the present check on its .part file.

The mailto: link is best tested as a table. With the subject "a&body=b?" and the body "c", the link must be mailto:?subject=a%26body%3Db%3F&body=c, so the ampersand and the equals sign in the subject cannot start a second field. The body "50% + #1" must become 50%25%20%2B%20%231, where the percent sign itself is escaped, and a blank line in the body must give %0D%0A twice. For a line break in the subject, I check only that no escaped carriage return or line feed is left, because the contract says one line and does not say what takes the break's place in the link.

For the two networks I reuse the popup fixture, since it already installs the recording browser and resets the services afterwards. I check that a token is reported, that the login calls back with true, and that a post answers without an error and names the page that the browser received. The store link is a useful input because it contains a colon, slashes and a question mark. Its fully encoded form must appear in both pages, and in Twitter's page the caption "a & b #1" must appear as a%20%26%20b%20%231.

Both callbacks are expected before the call returns. The interface permits a later frame, but the desktop network stores only its kind and has no place to keep a pending answer, so this is a sound expectation for this backend. If that design ever changes, the test fails at the check that an answer has arrived, which is a clear place to fail.

A browser that refuses the page needs its own case. The popup test for this shows only the alert, not what the network answered. I expect an empty openedPage and an answer that is not a success, which by the interface means that it does not combine a result with an empty error. I do not fix the wording of the error or the value of hasResult on its own, because several answers satisfy the contract. The browser must still have been asked twice, once for each network, which shows that the refusal came from the opener and not from an earlier step.

@@ -1,12 +1,17 @@
 // The desktop's sharing backends: the Pictures folder, mail through
-// xdg-email or a mailto: link, and Twitter's share page from the popup.
+// xdg-email or a mailto: link, and the share pages of Facebook and Twitter,
+// on their own and from the popup. The search on PATH, the started program
+// and the mailto: link are also tested without the service.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ShareFixture.h"
+#include "engine/Platform.h"
 #include "platform/ScopedEnv.h"
 #include "platform/desktop/DesktopShare.h"
 
@@ -23,6 +28,18 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a user-dirs.dirs into `folder` whose only entry is the Pictures folder.
+void writeUserDirs(const fs::path& folder, const std::string& pictures) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+}
+
+// Writes a file and gives it exactly these permission bits, whatever the umask is.
+void writeProgram(const fs::path& path, const std::string& text, mode_t mode) {
+  std::ofstream(path) << text;
+  chmod(path.c_str(), mode);
 }
 
 TEST(PicturesFolder, ReadFromTheUserDirsFile) {
@@ -39,6 +56,7 @@
       {"XDG_PICTURES_DIR=\"$HOME/\"\n", ""},  // the home folder itself: not set
       {"XDG_PICTURES_DIR=\"photos\"\n", ""},
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\n", ""},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},  // no entry for the pictures
       {"", ""},
   };
   for (const auto& c : cases)
@@ -55,13 +73,28 @@
   ScopedEnv config("XDG_CONFIG_HOME", "");
   ScopedEnv direct("XDG_PICTURES_DIR", "");
   EXPECT_EQ(platform::picturesFolder(), (home.path / "Pictures").string());
-  fs::create_directories(home.path / ".config");
-  std::ofstream(home.path / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  writeUserDirs(home.path / ".config", "$HOME/Fotos");
   EXPECT_EQ(platform::picturesFolder(), (home.path / "Fotos").string());
   // Overwrites the value that `direct` manages, while the file naming Fotos is still there. This
   // shows that the variable wins over the file.
   setenv("XDG_PICTURES_DIR", "/tmp/elsewhere", 1);
   EXPECT_EQ(platform::picturesFolder(), "/tmp/elsewhere");
+}
+
+TEST(PicturesFolder, ConfigHomeNamesTheFileAndRelativeValuesDoNotCount) {
+  TempFolder home;
+  TempFolder configHome;
+  ScopedEnv h("HOME", home.path.string());
+  ScopedEnv config("XDG_CONFIG_HOME", configHome.path.string());
+  // Not absolute, so the search goes on to the file.
+  ScopedEnv direct("XDG_PICTURES_DIR", "photos");
+  // Both places hold a file. The one in XDG_CONFIG_HOME is read, and its $HOME still means HOME.
+  writeUserDirs(home.path / ".config", "$HOME/Fotos");
+  writeUserDirs(configHome.path, "$HOME/Bilder");
+  EXPECT_EQ(platform::picturesFolder(), (home.path / "Bilder").string());
+  // A relative value in the file is no answer either, which leaves the default.
+  writeUserDirs(configHome.path, "photos");
+  EXPECT_EQ(platform::picturesFolder(), (home.path / "Pictures").string());
 }
 
 TEST(DesktopGallery, CopiesWholeAndNeverReplaces) {
@@ -82,27 +115,42 @@
       << error;
   EXPECT_EQ(readAll(dir.path / "Pictures/01022021_010203_email.png"), "first");
   EXPECT_EQ(readAll(dir.path / "Pictures/01022021_010203_email-2.png"), "second");
+  // A third save under the name gets a file of its own too, and the first two keep their bytes.
+  std::ofstream(dir.path / "c.png") << "third";
+  ASSERT_TRUE(
+      share.saveToGallery((dir.path / "c.png").string(), "01022021_010203_email.png", &error))
+      << error;
+  std::vector<std::string> saved;
+  for (const auto& entry : fs::directory_iterator(dir.path / "Pictures"))
+    saved.push_back(readAll(entry.path()));
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::string>{"first", "second", "third"}));
+  // Cleared first, so that the text can only come from the failed save.
+  error.clear();
   EXPECT_FALSE(share.saveToGallery((dir.path / "missing.png").string(), "x.png", &error));
-  // A failed copy must not leave its .part file in the user's folder.
+  EXPECT_FALSE(error.empty());
+  // A failed copy must not leave its .part file in the user's folder, nor an empty picture.
   EXPECT_FALSE(fs::exists(dir.path / "Pictures/x.png.part"));
-}
-
-// A stand-in xdg-email that writes each argument on a line of its own.
-class FakeXdgEmail {
+  EXPECT_FALSE(fs::exists(dir.path / "Pictures/x.png"));
+}
+
+// A stand-in program that writes each argument on a line of its own.
+class FakeProgram {
  public:
-  // PATH holds nothing but this folder, so the search for xdg-email can only find the script
-  // written here.
-  FakeXdgEmail() : _path("PATH", bin().string()) {
-    const fs::path script = bin() / "xdg-email";
+  // PATH holds nothing but this folder, so a search for `name` can only find the script written
+  // here.
+  explicit FakeProgram(const std::string& name) : _name(name), _path("PATH", bin().string()) {
+    const std::string part = (dir.path / "args.part").string();
     // The script writes to args.part and renames it when done, so a reader that sees "args" sees
     // all of it. mv is called by its full path because PATH no longer leads to it.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << (dir.path / "args.part").string() << " && /bin/mv "
-                          << (dir.path / "args.part").string() << " " << args().string() << "\n";
     // Without the execute bit the file could not be started as a program.
-    chmod(script.c_str(), 0755);
+    writeProgram(program(),
+                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part +
+                     " && /bin/mv " + part + " " + args().string() + "\n",
+                 0755);
   }
   fs::path bin() const { return dir.path; }
+  fs::path program() const { return bin() / _name; }
   fs::path args() const { return dir.path / "args"; }
   // The arguments once the program has run (it runs on its own).
   std::string waitForArgs() const {
@@ -118,8 +166,37 @@
   TempFolder dir;
 
  private:
+  std::string _name;
   ScopedEnv _path;
 };
+
+// The stand-in under the name that the mail service looks for.
+class FakeXdgEmail : public FakeProgram {
+ public:
+  FakeXdgEmail() : FakeProgram("xdg-email") {}
+};
+
+TEST(DesktopProgram, FoundInTheFirstPathFolderWhereItCanRun) {
+  TempFolder first, second, third;
+  ScopedEnv path("PATH", first.path.string() + ":" + second.path.string() + ":" +
+                             third.path.string());
+  EXPECT_EQ(platform::findOnPath("share-tool"), "");
+  // A file without the execute bit is no program, and it does not end the search.
+  writeProgram(first.path / "share-tool", "#!/bin/sh\n", 0644);
+  EXPECT_EQ(platform::findOnPath("share-tool"), "");
+  writeProgram(third.path / "share-tool", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(platform::findOnPath("share-tool"), (third.path / "share-tool").string());
+  writeProgram(second.path / "share-tool", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(platform::findOnPath("share-tool"), (second.path / "share-tool").string());
+}
+
+TEST(DesktopProgram, StartedWithExactlyTheArgumentsGiven) {
+  FakeProgram tool("share-tool");
+  // A shell would split, expand or drop some of these; the empty one must arrive as well.
+  ASSERT_TRUE(platform::spawnProgram(
+      tool.program().string(), {"two words", "", "*", "$HOME", "`id`", "it's \"quoted\""}));
+  EXPECT_EQ(tool.waitForArgs(), "two words\n\n*\n$HOME\n`id`\nit's \"quoted\"\n");
+}
 
 TEST(DesktopMail, XdgEmailGetsTheMailAndTheAttachmentAsArguments) {
   FakeXdgEmail xdg;
@@ -149,6 +226,26 @@
   EXPECT_EQ(share.composeMail("S", "B", "/nonexistent/x.png"),
             engine::ShareService::MailResult::OpenedWithoutAttachment);
   EXPECT_EQ(xdg.waitForArgs(), "--utf8\n--subject\nS\n--body\nB\n");
+}
+
+TEST(DesktopMail, MailtoLinkKeepsEachValueInItsField) {
+  const struct {
+    const char* subject;
+    const char* body;
+    const char* link;
+  } cases[] = {
+      {"S", "B", "mailto:?subject=S&body=B"},
+      {"a&body=b?", "c", "mailto:?subject=a%26body%3Db%3F&body=c"},
+      {"S", "50% + #1", "mailto:?subject=S&body=50%25%20%2B%20%231"},
+      {"S", "one\n\ntwo", "mailto:?subject=S&body=one%0D%0A%0D%0Atwo"},
+      {"S", "\xC3\xA9", "mailto:?subject=S&body=%C3%A9"},  // UTF-8, byte by byte
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::mailtoWithoutRecipient(c.subject, c.body), c.link);
+  // The subject stays on one line, so no escaped line break is left in it.
+  const std::string link = platform::mailtoWithoutRecipient("Two\nlines", "B");
+  EXPECT_EQ(link.find("%0D"), std::string::npos) << link;
+  EXPECT_EQ(link.find("%0A"), std::string::npos) << link;
 }
 
 TEST(DesktopMail, WithoutXdgEmailAMailtoLinkWithNoRecipient) {
@@ -240,4 +337,45 @@
                                     std::string("The post failed. Please try again.")));
 }
 
+// The two networks without the popup: both call back before they return.
+TEST_F(DesktopTwitterTest, NetworksNeedNoLoginAndAnswerWithThePageOpened) {
+  const std::string link = services::UrlList::Share_PlayStoreURL;
+  const struct {
+    engine::SocialNetwork& network;
+    std::string page;
+  } cases[] = {
+      {desktop.facebook(), platform::facebookSharePage(link)},
+      {desktop.twitter(), platform::twitterSharePage("a & b #1", link)},
+  };
+  EXPECT_NE(cases[1].page.find("?text=a%20%26%20b%20%231&"), std::string::npos) << cases[1].page;
+  for (const auto& c : cases) {
+    EXPECT_NE(c.page.find(engine::percentEncode(link)), std::string::npos) << c.page;
+    EXPECT_TRUE(c.network.hasAccessToken());
+    bool loggedIn = false;
+    c.network.login([&](bool ok) { loggedIn = ok; });
+    EXPECT_TRUE(loggedIn);
+    std::optional<engine::SocialPostAnswer> answer;
+    c.network.post("a & b #1", link, "", [&](const engine::SocialPostAnswer& a) { answer = a; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, "");
+    EXPECT_EQ(answer->openedPage, c.page);
+  }
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{cases[0].page, cases[1].page}));
+  EXPECT_TRUE(mail.opened.empty());
+}
+
+TEST_F(DesktopTwitterTest, NetworksDoNotNameAPageThatTheBrowserRefused) {
+  browser.opens = false;
+  for (engine::SocialNetwork* network : {&desktop.facebook(), &desktop.twitter()}) {
+    std::optional<engine::SocialPostAnswer> answer;
+    network->post("S", services::UrlList::Share_PlayStoreURL, "",
+                  [&](const engine::SocialPostAnswer& a) { answer = a; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->openedPage, "");
+    // A result without an error would count as a success.
+    EXPECT_FALSE(answer->hasResult && answer->error.empty());
+  }
+  EXPECT_EQ(browser.opened.size(), 2u);
+}
+
 }  // namespace
